Several database failures give the user a wrong or empty hint. A broken connection always advises checking the network and the server, even in embedded mode, where there is only a file, or when the server reports that the database is shut down. A cancelled statement, an overlong text, an out-of-range number and a missing or disallowed value all end in the general "see the log" sentence. A deleted row reported without a text reads as a refusal. Give each of these a Korean sentence saying what happened and, where the user can act, what to do. Error kinds, codes and detail must stay the same.

The function translate decides two things for a Failure: a DbError kind, which the program acts on, and a Korean message, which the user reads. The kinds are in good order, but several messages do not match the kind beside them. Some point to the wrong cause, and others fall through to the general sentence that only refers to the log file. DbError promises that message() is always a sentence for the user, so these sentences are worth getting right.

The clearest mismatch is the connection branch. Any code from kConnectionLost other than the login and wire encryption codes gives the same advice: check the network and the state of the server. ConnectionSettings also has an embedded mode, in which nothing is named but a file, and displayAddress() then returns that file. As isc_io_error is in the list, a demo database file that cannot be opened is presented as a database server with a file path for its address. The user is sent to look at a network that plays no part.

The same advice is wrong for isc_shutdown. When that code arrives from a real server, the server has answered and says that the database is closed. Checking cables does not help, whereas waiting or asking the association's office does. I test for embedded mode first, because there the file is the only thing the user can look at, whichever code came back.

Cancellation is the next gap. The isc_cancelled branch sets the kind to Timeout and leaves the message empty, so the final fallback supplies it. With codes holding isc_cancelled and timeoutSeconds at its default of 15, the present result is kind Timeout with "서버에서 요청을 처리하지 못했습니다. 자세한 내용은 프로그램 기록 파일에 남겼습니다." The new result has the same kind, and its message begins with "제한 시간(15초) 안에 끝나지 않아 요청을 중단했습니다."

The second half of that timeout sentence needs care. DbError::isOutcomeUnknown() is true for Timeout, because a write may have been stored even though no answer came. A bare "try again" would invite the user to enter the same data twice. The sentence therefore asks the user to check whether the data was saved before trying again. The number comes from timeoutSeconds, which ConnectionSettings documents as the seconds a call may take in every mode.

The exception branch has a smaller inconsistency. VORN_NOT_FOUND becomes NotFound, but if the exception carries no text, the message is still "서버가 요청을 거절했습니다.", which describes a refusal. The foreign key branch already has a fitting sentence for the same kind, saying that the row is deleted and the list is being refreshed. I move that sentence into rowGoneMessage() and use it in both branches, so the wording cannot drift apart. A text supplied by the procedure still wins, and other exceptions without a text keep the refusal sentence.

Values that the engine itself refuses have no branch at all. A text that does not fit its column should arrive with isc_string_truncation and a number outside its range with isc_numeric_out_of_range, while isc_not_valid and isc_check_constraint stand for a missing or disallowed value. Take a failure whose codes are isc_arith_except and isc_string_truncation, with no exception. Today it gets kind Server and the general sentence. With the new check it stays Server, but the message says that a value is too long or out of range and asks the user to check it.

I leave isc_arith_except out of the list on purpose. It is the general arithmetic code and also accompanies failures such as a division by zero, for which the user's input need not be to blame. Testing only the more specific codes keeps the sentence honest. The two lists stay separate because shortening a value and filling in a missing one are different remedies, and one sentence covering both would be vague again.

It is tempting to turn these value failures into Refused, since the server did refuse a value. I decide against it. isValueRefusal() also requires VORN_INVALID or VORN_DUPLICATE, so the change would not make a window treat them as correctable input, yet it would alter what other code sees in kind(). Only the sentence is at fault here, so only the sentence changes. The codes, the engine's text, the exception name and the constraint are passed on to DbError as before.

The order of the checks matters as much as the wording. The new value checks come last, after the exception, conflict and key checks, so any failure that one of those already recognises keeps its branch. The choice between the three connection sentences sits in linkLostMessage(), which is called only after the login and wire encryption checks have failed to match. I prefer a helper to further branches in translate, because all three cases share one kind and differ only in what the user should look at.

With these sentences in place, every branch sets a message, and the fallback serves only failures that no check recognises. That is the right use for it, since the log really is the best place to look then. The comment above the fallback currently names cancellation as one of its cases, so it has to change, and so does the comment in the cancellation branch. FbSession passes the caught Failure and its own settings to translate, and that call needs no change, because the signature stays as it is.

Tests can build a Failure by hand, as translate reads only its two arguments. They should pin isc_io_error with embedded settings and with a named server, and isc_shutdown with a named server. A cancelled failure should show the configured seconds. VORN_NOT_FOUND should be tried with and without a text, and each of the four value codes should keep kind Server. One more case should combine a VORN_ exception with a value code, to show that the procedure's own text still wins.

@@ -31,6 +31,11 @@
 // Lock and update conflicts that saysConflict reports. isConflict adds two more wordings of the
 // same conflict to these.
 const qint64 kConflict[] = {isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout};
+// Values that do not fit where the statement puts them: a text too long, a number out of range.
+// isc_arith_except is left out, because it also stands for failures that no typed value causes.
+const qint64 kValueTooLarge[] = {isc_string_truncation, isc_numeric_out_of_range};
+// Values that a column or a CHECK constraint does not accept, a missing value among them.
+const qint64 kValueRejected[] = {isc_not_valid, isc_check_constraint};
 
 // Linear scan that returns true on the first listed code found in codes. An empty codes list
 // always gives false.
@@ -40,6 +45,33 @@
         if (codes.contains(list[i]))
             return true;
     return false;
+}
+
+// The sentence for a code of kConnectionLost that is neither a login nor a wire-encryption
+// failure. It names what the user can look at: the file, the closed database or the network.
+QString linkLostMessage(const Failure &f, const ConnectionSettings &s)
+{
+    const QString where = s.displayAddress();
+    // Embedded mode has neither a server nor a network; where is the database file.
+    if (s.embedded())
+        return QStringLiteral("데이터베이스 파일(%1)에 연결할 수 없습니다. 파일이 있는지, 다른 프로그램이 "
+                              "쓰고 있지 않은지 확인한 후 다시 시도하세요.")
+            .arg(where);
+    // kConnectionLost also holds isc_shutdown, with which the server answers that the database is
+    // closed: the network is in order.
+    if (f.codes.contains(isc_shutdown))
+        return QStringLiteral("데이터베이스 서버(%1)의 데이터베이스가 닫혀 있어 연결할 수 없습니다. 잠시 후 "
+                              "다시 시도하고, 계속되면 협회 사무국에 문의하세요.")
+            .arg(where);
+    return QStringLiteral("데이터베이스 서버(%1)에 연결할 수 없습니다. 네트워크와 서버 상태를 확인한 "
+                          "후 다시 시도하세요.")
+        .arg(where);
+}
+
+// The sentence for a row that is gone, when the server sent no text of its own.
+QString rowGoneMessage()
+{
+    return QStringLiteral("이미 삭제된 자료입니다. 목록을 새로 고칩니다.");
 }
 
 } // namespace
@@ -121,6 +153,8 @@
 // The checks run in order and the first match wins. Login and wire-encryption failures come before
 // the general lost-link list because both codes are also in that list. A VORN_ exception comes
 // before the conflict and key checks, so a procedure's own refusal keeps the procedure's text.
+// The checks for values the engine did not accept come last; they choose a message only and leave
+// the kind at Server.
 DbError translate(const Failure &f, const ConnectionSettings &s)
 {
     const QString where = s.displayAddress();
@@ -138,35 +172,44 @@
                       .arg(where);
     } else if (anyOf(f.codes, kConnectionLost, std::size(kConnectionLost))) {
         kind = DbError::Kind::Connection;
-        message = QStringLiteral("데이터베이스 서버(%1)에 연결할 수 없습니다. 네트워크와 서버 상태를 확인한 "
-                                 "후 다시 시도하세요.")
-                      .arg(where);
+        message = linkLostMessage(f, s);
     } else if (f.codes.contains(isc_no_priv)) {
         kind = DbError::Kind::Refused;
         message = QStringLiteral(
                       "이 작업을 할 권한이 없습니다. 접속한 로그인(%1)의 권한을 협회 사무국에 확인하세요.")
                       .arg(s.user);
     } else if (f.codes.contains(isc_cancelled)) {
-        // A cancelled statement gets no message of its own here; the general text set at the end
-        // is used.
+        // The statement was stopped at its deadline. A write may have been stored all the same
+        // (DbError::isOutcomeUnknown), so the user is asked to look before trying again.
         kind = DbError::Kind::Timeout;
+        message = QStringLiteral("제한 시간(%1초) 안에 끝나지 않아 요청을 중단했습니다. 저장하던 중이었다면 "
+                                 "자료가 저장되었는지 확인한 후 다시 시도하세요.")
+                      .arg(s.timeoutSeconds);
     } else if (!f.exception.isEmpty()) {
-        kind =
-            f.exception == QLatin1String("VORN_NOT_FOUND") ? DbError::Kind::NotFound : DbError::Kind::Refused;
-        // VORN_NOT_FOUND becomes NotFound. Any other VORN_ name becomes Refused, with a generic
-        // refusal text when the exception carried none.
-        message = f.exceptionText.isEmpty() ? QStringLiteral("서버가 요청을 거절했습니다.") : f.exceptionText;
+        // VORN_NOT_FOUND becomes NotFound and any other VORN_ name becomes Refused. An exception
+        // that carried no text gets the sentence that fits its kind.
+        const bool gone = f.exception == QLatin1String("VORN_NOT_FOUND");
+        kind = gone ? DbError::Kind::NotFound : DbError::Kind::Refused;
+        message = f.exceptionText;
+        if (message.isEmpty())
+            message = gone ? rowGoneMessage() : QStringLiteral("서버가 요청을 거절했습니다.");
     } else if (isConflict(f)) {
         kind = DbError::Kind::Conflict;
         message = QStringLiteral("다른 사용자가 같은 자료를 고치고 있습니다. 잠시 후 다시 하세요.");
     } else if (f.codes.contains(isc_foreign_key)) {
         // Our procedures meet a foreign key only when the row they hang on is gone.
         kind = DbError::Kind::NotFound;
-        message = QStringLiteral("이미 삭제된 자료입니다. 목록을 새로 고칩니다.");
+        message = rowGoneMessage();
     } else if (f.codes.contains(isc_unique_key_violation) || f.codes.contains(isc_no_dup)) {
         message = QStringLiteral("이미 등록된 자료와 겹쳐 저장하지 못했습니다.");
-    }
-    // Reached by every case that set no message, including cancellation and any unlisted code.
+    } else if (anyOf(f.codes, kValueTooLarge, std::size(kValueTooLarge))) {
+        message = QStringLiteral("값이 너무 길거나 허용된 범위를 벗어나 요청을 처리하지 못했습니다. 입력한 "
+                                 "값을 확인하고 다시 시도하세요.");
+    } else if (anyOf(f.codes, kValueRejected, std::size(kValueRejected))) {
+        message = QStringLiteral("필요한 값이 빠졌거나 허용되지 않는 값이 있어 요청을 처리하지 못했습니다. "
+                                 "입력한 내용을 확인하고 다시 시도하세요.");
+    }
+    // Still empty only when no check above matched; the log is then the best place to look.
     if (message.isEmpty())
         message = QStringLiteral("서버에서 요청을 처리하지 못했습니다. 자세한 내용은 프로그램 기록 파일에 "
                                  "남겼습니다.");
